An IPv6 link-local address is only unique on one interface, yet its log text gives just the address and port. Two managers with the same link-local address on different interfaces therefore read alike in the agent's log. The text should also say which interface a scoped IPv6 address belongs to, even if that interface has since disappeared. Text for addresses without a scope id must stay as it is.

addressText builds its result from two things: the host that inet_ntop writes and the port. For IPv6, inet_ntop gets a pointer to sin6_addr alone, so it has no access to sin6_scope_id, and nothing else in the returned string carries it. For most addresses that is fine, because the scope id is zero. For a link-local address the scope id is what says on which interface the peer is, and the text loses it.

Take a peer at fe80::1, port 10161, with scope id 2, where interface 2 is eth0. Today the text is "[fe80::1]:10161", and a different peer with the same address and port on interface 3 gets exactly the same string. With the zone included, the first becomes "[fe80::1%eth0]:10161" and the second carries the name of its own interface. This matters beyond appearance: DtlsListener puts this text into its messages about managers, and DtlsTransport uses it in its "DTLSUDP: " descriptions. Both gain the zone without any change of their own.

I put the lookup in a small helper, zoneText, beside isIpv6, and insert its result between the host and the closing bracket. The percent sign after the address is the usual notation for a zone, and an administrator can use that form with common network tools. Printing only the numeric scope id would avoid the lookup, but then the reader has to match the number to an interface by hand. getnameinfo could produce host and zone together, but it would replace the inet_ntop call for every address, including those that need no change. I prefer to leave that path alone, so that IPv4 and unscoped IPv6 addresses get an empty zone and keep their present text.

Two edge cases need care. The interface can vanish between the arrival of a datagram and the writing of the message, and if_indextoname then returns a null pointer. In that case the number itself goes into the text, for example "[fe80::1%2]:10161", which still separates one interface from another. Also, if_indextoname makes system calls and can overwrite errno. A caller may well format an address while it is reporting a failed send or receive, so the helper saves errno before the lookup and restores it afterwards. The lookup runs only for a non-zero scope id, so other addresses cost nothing extra.

A test should pin down that an IPv4 address and an IPv6 address with scope id zero give the same text as before. For a scoped address it can ask if_indextoname for the name of an existing interface, probably the loopback one, and expect that name after the percent sign. An index that no interface has should give the number instead, and errno should hold the same value before and after that call. The new include of net/if.h supplies both if_indextoname and IF_NAMESIZE.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 namespace {
 
 bool isIpv6(const netsnmp_sockaddr_storage& address) { return address.sa.sa_family == AF_INET6; }
+
+// The zone as it follows an IPv6 address in text, such as "%eth0"; empty for an address without a
+// scope id.
+std::string zoneText(const netsnmp_sockaddr_storage& address) {
+  const auto scope = isIpv6(address) ? address.sin6.sin6_scope_id : 0;
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = "";
+  const int error = errno;
+  const bool named = if_indextoname(scope, name) != nullptr;
+  // Restored so a caller that is reporting a failure still finds its own error.
+  errno = error;
+  // An interface that is gone has no name any more, but its number still tells it apart.
+  return "%" + (named ? std::string(name) : std::to_string(scope));
+}
 
 template <class Value>
 std::string octetsOf(const Value& value) {
@@ -84,7 +99,8 @@
   const void* octets = isIpv6(address) ? static_cast<const void*>(&address.sin6.sin6_addr) : &address.sin.sin_addr;
   inet_ntop(address.sa.sa_family, octets, host, sizeof(host));
   const in_port_t port = isIpv6(address) ? address.sin6.sin6_port : address.sin.sin_port;
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(port));
+  // The same link-local address can be in use on several interfaces; the zone says which one is meant.
+  return "[" + std::string(host) + zoneText(address) + "]:" + std::to_string(ntohs(port));
 }
 
 std::string addressKey(const netsnmp_sockaddr_storage& address) {
